When a check on the cell, display settings, switches, label font or twin lines of the written model text fails, the report shows only the one line that was compared. It does not show whether the writer dropped, added or moved a line. If the text comes out too short, these checks read past the end of the line list, so the run may crash instead of reporting a failure. A failure should say which line was wrong or missing and show the written text with line numbers. Expected values must stay as they are.

These checks all work the same way. The model text is split into a `std::vector<std::string>`, one element is picked by a fixed index, and `EXPECT_EQ` compares it with a literal. Index 3 and 4 are the cell, 9 is the display settings line, 10 the switches, 11 to 13 the label font, and 14 to 19 the twin block. The comparisons themselves are right, so the need is in what happens when one of them does not hold.

The first weakness is the bare `operator[]`. It does no bounds check, so when the writer produces fewer lines than a test assumes, the behaviour is undefined. The test may crash, or it may compare against whatever lies behind the vector's storage. In either case the simple fact that the text is too short is never stated. The checks that index the result of `WrittenLines(...)` or `SplitCrLf(...)` directly are the most exposed, because the vector is a temporary that no other statement can examine.

The second weakness is context. The file format is positional, so one extra or missing line shifts everything after it. `EXPECT_EQ` then prints one wrong string next to the expected one, which looks like a formatting mistake in that field although the real fault lies further up. In the label font and twin test, nine checks in a row would fail that way, and none of them would show where the expected lines went.

I put both concerns into one function, `LineIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It tests `index < lines.size()` before it touches the element, and it succeeds only when the line exists and equals the expected string. The comparison is still exact string equality, so no check becomes looser. On failure it states the index, the expected text and either the actual line or the number of lines in the text, and then it lists every line with its index.

I considered an `ASSERT_EQ` on `lines.size()` in front of the indexing. That would prevent the out-of-range read, but it would not help with a shifted or altered line, and the checks on temporaries would each need a named variable first. Using `lines.at(index)` is shorter, yet it replaces undefined behaviour with an exception that ends the test without showing the text. `SCOPED_TRACE` with the whole text would give the context, but it would still leave the unchecked index.

Take a text of 13 lines, so that the valid indices are 0 to 12. Today `WrittenLines(model, form, SaveKind::ModelFile, comma)[13]` reads one element past the end, and the outcome is undefined. With `LineIs` the same check fails cleanly and says that line 13 should be "0,2" but the text has only 13 lines, followed by lines 0 to 12. Whoever reads this can see at once where the output stopped.

Now take a text in which one stray line has slipped in just before the font name. Today the check on `lines[11]` prints the stray string against "Times New Roman", and the check on `lines[12]` prints "Times New Roman" against "BOLDITALIC". With `LineIs` the first failure says that line 11 is the stray string, and the listing shows "Times New Roman" at 12 and "BOLDITALIC" at 13. The shift by one is then plain from a single message.

Whitespace matters in this format: the cell lines are padded with leading blanks, and the display line has wide gaps between its fields. I therefore pass every string through `::testing::PrintToString`, which quotes it. Leading or trailing blanks stay recognisable, and an empty line appears as a pair of quotes. An empty vector is handled as well, since the bounds test fails, the message reports 0 lines, and the loop prints nothing.

The cost is a longer report when several checks in one test fail, because each failure repeats the listing. I accept this because the text of these small models is short and nothing is printed while the checks pass. The checks also remain `EXPECT_` checks, so later ones still run after an earlier failure. That is now safe even when the text is too short, because each check tests its own index.

Only the tests are affected. The writer, the models and the expected strings stay as they are, and so does the order of the checks. What these tests pin down is the same as before: the cell lengths as given, the display line with and without the trailing transparency, the three panel codes 2, 10 and -12, and the font size with either decimal separator. I add no separate test for `LineIs`, since its success path runs in every converted check and its failure branches only build a message.

@@ -22,6 +22,25 @@
                                       SaveKind kind = SaveKind::ModelFile,
                                       ModelWriteOptions options = {}) {
   return SplitCrLf(FormatModelText(MakeDocument(model, form, kind), options));
+}
+
+// Whether line `index` exists and reads `expected`. A failure tells what stands there instead and
+// lists the whole text with line indices, so that a dropped or shifted line can be spotted.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t index,
+                                  const std::string& expected) {
+  const bool present = index < lines.size();
+  if (present && lines[index] == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "line " << index << " should be " << ::testing::PrintToString(expected) << " but ";
+  if (present) {
+    failure << "is " << ::testing::PrintToString(lines[index]);
+  } else {
+    failure << "the text has only " << lines.size() << " lines";
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    failure << "\n  " << i << ": " << ::testing::PrintToString(lines[i]);
+  }
+  return failure;
 }
 
 TEST(ModelWriter, DefaultModelWholeFile) {
@@ -63,8 +82,8 @@
   EXPECT_EQ(model.cell.a, 0.5L);
   EXPECT_EQ(model.cell.c, 1.5L);
   const auto lines = WrittenLines(model, PlainForm());
-  EXPECT_EQ(lines[3], "  2.00000   4.00000   6.00000");
-  EXPECT_EQ(lines[4], " 90.00000 100.50000 120.00000");
+  EXPECT_TRUE(LineIs(lines, 3, "  2.00000   4.00000   6.00000"));
+  EXPECT_TRUE(LineIs(lines, 4, " 90.00000 100.50000 120.00000"));
 }
 
 TEST(ModelWriter, FaceLineFields) {
@@ -146,15 +165,15 @@
   const auto lines = WrittenLines(model, form);
   // 0.35 keeps two decimals, 6.333 is cut to one decimal in exponent form, and specialTransparency
   // 1 appears as the trailing 1.00.
-  EXPECT_EQ(lines[9],
-            " 0.35 197121 0 16777215 255 65280 16711680    15   100 32768  6.3E+0000  1.00");
+  EXPECT_TRUE(LineIs(
+      lines, 9, " 0.35 197121 0 16777215 255 65280 16711680    15   100 32768  6.3E+0000  1.00"));
 
   ModelDocument doc = MakeDocument(model, form);
   doc.hasSectorTransparency = false;
   doc.axesLength = 12.7L;
   // Without sector transparency the trailing field is dropped; 12.7 becomes 1.3E+0001.
-  EXPECT_EQ(SplitCrLf(FormatModelText(doc))[9],
-            " 0.35 197121 0 16777215 255 65280 16711680    15   100 32768  1.3E+0001");
+  EXPECT_TRUE(LineIs(SplitCrLf(FormatModelText(doc)), 9,
+                     " 0.35 197121 0 16777215 255 65280 16711680    15   100 32768  1.3E+0001"));
 }
 
 TEST(ModelWriter, SwitchesAndPanelCode) {
@@ -168,14 +187,14 @@
   form.panels.uniqueFaceGridShown = true;
   form.panels.specialFaceBoxShown = true;
   // A saved file never carries the special-face box; an undo snapshot does.
-  EXPECT_EQ(WrittenLines(model, form)[10], "1 1 0 1 0 0 0 0 1 1 0 1 0 1 3 2");
+  EXPECT_TRUE(LineIs(WrittenLines(model, form), 10, "1 1 0 1 0 0 0 0 1 1 0 1 0 1 3 2"));
   // The same settings give a panel code 8 higher in a snapshot, which is the special-face box's
   // share; the renderer name gives the 3 in the second-to-last field.
-  EXPECT_EQ(WrittenLines(model, form, SaveKind::UndoSnapshot)[10],
-            "1 1 0 1 0 0 0 0 1 1 0 1 0 1 3 10");
+  EXPECT_TRUE(LineIs(WrittenLines(model, form, SaveKind::UndoSnapshot), 10,
+                     "1 1 0 1 0 0 0 0 1 1 0 1 0 1 3 10"));
 
   form.panels = PanelState{false, false, true, true, false};
-  EXPECT_EQ(WrittenLines(model, form)[10], "1 1 0 1 0 0 0 0 1 1 0 1 0 1 3 -12");
+  EXPECT_TRUE(LineIs(WrittenLines(model, form), 10, "1 1 0 1 0 0 0 0 1 1 0 1 0 1 3 -12"));
 }
 
 TEST(ModelWriter, LabelFontAndTwinBlock) {
@@ -187,26 +206,26 @@
   form.twinTexts = {"(1 0 0)", "1 1 0", "0 0 0.5", "60", "1 2 3"};
 
   auto lines = WrittenLines(model, form);
-  EXPECT_EQ(lines[11], "Times New Roman");
-  EXPECT_EQ(lines[12], "BOLDITALIC");
-  EXPECT_EQ(lines[13], "0.2");
+  EXPECT_TRUE(LineIs(lines, 11, "Times New Roman"));
+  EXPECT_TRUE(LineIs(lines, 12, "BOLDITALIC"));
+  EXPECT_TRUE(LineIs(lines, 13, "0.2"));
   // RotationReciprocal is written as twin type 3, and the five twin texts follow verbatim.
-  EXPECT_EQ(lines[14], "3");
-  EXPECT_EQ(lines[15], "(1 0 0)");
-  EXPECT_EQ(lines[16], "1 1 0");
-  EXPECT_EQ(lines[17], "0 0 0.5");
-  EXPECT_EQ(lines[18], "60");
-  EXPECT_EQ(lines[19], "1 2 3");
+  EXPECT_TRUE(LineIs(lines, 14, "3"));
+  EXPECT_TRUE(LineIs(lines, 15, "(1 0 0)"));
+  EXPECT_TRUE(LineIs(lines, 16, "1 1 0"));
+  EXPECT_TRUE(LineIs(lines, 17, "0 0 0.5"));
+  EXPECT_TRUE(LineIs(lines, 18, "60"));
+  EXPECT_TRUE(LineIs(lines, 19, "1 2 3"));
 
   ModelWriteOptions comma;
   comma.decimalSeparator = ',';
-  EXPECT_EQ(WrittenLines(model, form, SaveKind::ModelFile, comma)[13], "0,2");
+  EXPECT_TRUE(LineIs(WrittenLines(model, form, SaveKind::ModelFile, comma), 13, "0,2"));
   model.display.labelFontPoints = 15;
   // 15 points give 0.25 and 9 give 0.15, so the size line is points divided by 60; the comma
   // option changes only the separator.
-  EXPECT_EQ(WrittenLines(model, form)[13], "0.25");
+  EXPECT_TRUE(LineIs(WrittenLines(model, form), 13, "0.25"));
   model.display.labelFontPoints = 9;
-  EXPECT_EQ(WrittenLines(model, form, SaveKind::ModelFile, comma)[13], "0,15");
+  EXPECT_TRUE(LineIs(WrittenLines(model, form, SaveKind::ModelFile, comma), 13, "0,15"));
 }
 
 }  // namespace
